When an exported caption scores badly in the Xvfb tests, Compare leaves only a mean, a pixel count and raw files without a header, which an image viewer cannot open unless it is told the size. Nothing shows where the frame and the effect's rendering disagree, or which pixels were scored at all.

After a comparison, please keep one ordinary picture next to the renderings. It should show the exported frame, the effect's rendering and their difference, with the unscored area and the skipped logo recognisable. The scores and the return value must stay as they are.

Compare ends by calling Over twice and handing back two Difference values, each with a mean and a count of pixels. These are enough for an assertion but not for a diagnosis. A mean of 25 can come from a caption in the wrong colour, from one shifted by a few rows, or from one missing entirely, and the numbers look alike in all three cases.

The pictures behind the score are on disk, but as raw rgb24 bytes with no header. To look at one, a person has to know its width and height and pass them to a tool by hand. Even then the two pictures have to be compared by eye, and neither shows the region that Over has averaged.

That region is the real gap. Over works out left, top, right and bottom as local variables, uses them for the sum and drops them on return. It also skips pixels where the logo frame differs from the ground colour, and of that skipping only a smaller count remains. A score taken over the wrong area therefore looks just like a score taken over the right one.

So the box has to outlive the averaging. I move the search into its own function, InkOf, which returns a small InkBox, and Over takes that box instead of the moved rendering. Compare finds the box once and passes it to both Over calls and to the new picture. The picture then shows exactly the scored area, because it uses the same box and not a second calculation that could drift away from it.

The search itself keeps its rules. It starts at the picture's width and height with right and bottom at -1, and it widens for each pixel where Differ is true. Both Over calls receive the same two renderings for this purpose today, so they already find the same box twice. Finding it once gives the same limits and saves one pass over the picture.

The picture is a sheet of three parts side by side: the exported frame, the effect's rendering, and a map of their difference. I prefer one file to three because the parts are only useful next to each other, and a viewer then needs no arranging. I keep the whole frame and do not crop to the box, since a caption that lands somewhere else entirely is one of the faults worth seeing.

In the map, a scored pixel is grey, and its level is four times the largest of the three channel differences, capped at 255. Without the gain, a difference of 10 or 20 levels would be almost black on a screen. Skipped logo pixels are plain blue, which a grey scale cannot produce. Pixels outside the box show the exported frame at a quarter of its brightness, so the box stands out while its surroundings remain recognisable.

Take a scored pixel that is (200, 120, 60) in the frame and (210, 100, 60) in the rendering. The channel differences are 10, 20 and 0, so it adds 30 to the sum, both under the present lines and under the new ones. Today that is all that becomes of it. With the sheet it also appears as grey 80 in the third part. The same frame pixel outside the box appears as (50, 30, 15) and still adds nothing to the sum.

For the file format I choose binary PPM. It is a short text header followed by the same rgb24 bytes that the pictures already hold, so it needs no library and no further external command. Converting the raw files with ffmpeg would be possible too, but it would add a process to every comparison and would still not draw the box. A 320 by 240 export gives a sheet of 960 by 240, which is 691200 bytes of pixels after a header of 15 bytes.

I build the header with std::to_string and do not stream the integers. A stream follows the global C++ locale, and a grouping separator inside a width such as 3840 would make the header invalid. The helper program's command already gets its sizes through std::to_string, so this also matches the style in use.

The empty box needs care. If the two renderings never differ, a 320 by 240 picture leaves the box at left 320, top 240, right -1 and bottom -1. The summing loops do not run, and the result keeps 0 pixels and the default mean of 1e9, as today. Holds is false for each pixel of such a box, so the map is the dimmed frame throughout, which tells the reader at once that nothing was scored.

A failed write must not turn a good comparison into a failed one. The sheet is an aid for a person, so it is written after both scores are set, its outcome is not checked, and Compare still returns true. The sheet appears when Compare gets as far as scoring; a rendering that fails ends the call earlier, and then there is nothing to draw. The new file is named after the stem with -sheet.ppm at the end, so captions compared under different stems do not overwrite each other.

One assumption gets slightly stronger. Over reads the exported frame only inside the box, while the sheet reads all of it at the rendering's size. The tests decode the frame at the size that VideoSize reports, and the class is meant to be built for the export's size, so the two should agree. It still has to be checked that both tests construct CaptionRendering with those same numbers.

The signatures the tests use stay as they are, so both Xvfb tests compile unchanged and get the same two scores. The comments that describe Over receiving both renderings have to follow the new division of work. A test that wants to pin this down should check that the sheet exists after a successful Compare, that its header gives three times the export's width and the export's height, and that a scored pixel where the frame equals the rendering is black in the third part.

@@ -1,8 +1,9 @@
 /*
  * Decodes frames of an exported video into raw RGB pictures and scores one against the caption
  * effect's own rendering. Compare turns a saved clip into effect arguments, has RenderAlone run
- * the helper program twice, once in place and once moved, and passes both results to Over for
- * averaging. The external tools hand their pixels over in raw files without a header, so the
+ * the helper program twice, once in place and once moved, finds the caption's ink from the two
+ * results, has Over average the differences there and keeps a sheet of pictures for a person to
+ * look at. The external tools hand their pixels over in raw files without a header, so the
  * caller's width and height must match what was written. A failed command or a file of the wrong
  * length ends the call with false.
  */
@@ -37,6 +38,27 @@
   // The three channel differences are summed, so 10 in each (30) still counts as noise while 11,
   // 10 and 10 (31) does not.
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
+// The part of a picture that is scored; the right column and the bottom row belong to it.
+struct InkBox {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The box where the effect's rendering and the same caption moved differ: the caption's ink at
+// both places.
+InkBox InkOf(const Picture& alone, const Picture& moved) {
+  // The box starts inside out; if the two renderings never differ it stays so, holds no pixel, and
+  // loops over it do not run.
+  InkBox ink{alone.width, alone.height, -1, -1};
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x)
+      if (Differ(alone.At(x, y), moved.At(x, y))) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 // Two digits per byte keep spaces and line breaks in a text from splitting its properties line:
@@ -50,28 +72,60 @@
 }
 
 // The mean difference per channel between a frame and the effect's
-// rendering over the box where the rendering and the same caption moved
-// differ (the caption's ink at both places), leaving out the program's
+// rendering over the box of the caption's ink, leaving out the program's
 // logo, which the export draws over every frame.
-Difference Over(const Picture& frame, const Picture& alone, const Picture& moved, const Picture& logo,
+Difference Over(const Picture& frame, const Picture& alone, const InkBox& ink, const Picture& logo,
                 const unsigned char* ground) {
-  // The box starts inside out; if the two renderings never differ it stays so, the summing loops
-  // do not run, and the result keeps 0 pixels and its huge default mean.
-  int left = alone.width, top = alone.height, right = -1, bottom = -1;
-  for (int y = 0; y < alone.height; ++y)
-    for (int x = 0; x < alone.width; ++x)
-      if (Differ(alone.At(x, y), moved.At(x, y)))
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  // With an empty box the result keeps 0 pixels and its huge default mean.
   Difference d;
   double sum = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x) {
       if (Differ(logo.At(x, y), ground)) continue;
       for (int c = 0; c < 3; ++c) sum += std::abs(frame.At(x, y)[c] - alone.At(x, y)[c]);
       ++d.pixels;
     }
   if (d.pixels > 0) d.mean = sum / (3.0 * d.pixels);
   return d;
+}
+
+// The exported frame, the effect's rendering and a map of their difference side by side. In the
+// map a scored pixel is grey, from black where the two agree to white where a channel is 64 or
+// more levels off; the logo's pixels inside the box are blue; outside the box the frame shows
+// through at a quarter of its brightness.
+Picture Sheet(const Picture& frame, const Picture& alone, const InkBox& ink, const Picture& logo,
+              const unsigned char* ground) {
+  Picture sheet;
+  sheet.width = 3 * alone.width, sheet.height = alone.height;
+  sheet.rgb.reserve(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+  const auto put = [&sheet](int r, int g, int b) {
+    for (int v : {r, g, b}) sheet.rgb.push_back(static_cast<unsigned char>(v));
+  };
+  for (int y = 0; y < alone.height; ++y) {
+    for (const Picture* part : {&frame, &alone})
+      sheet.rgb.insert(sheet.rgb.end(), part->At(0, y), part->At(0, y) + 3 * alone.width);
+    for (int x = 0; x < alone.width; ++x) {
+      const unsigned char *f = frame.At(x, y), *a = alone.At(x, y);
+      if (!ink.Holds(x, y)) {
+        put(f[0] / 4, f[1] / 4, f[2] / 4);
+      } else if (Differ(logo.At(x, y), ground)) {
+        put(0, 0, 255);
+      } else {
+        const int most = std::max({std::abs(f[0] - a[0]), std::abs(f[1] - a[1]), std::abs(f[2] - a[2])});
+        const int grey = std::min(255, 4 * most);
+        put(grey, grey, grey);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Binary PPM is a short text header before the same rgb24 bytes, so viewers open it without being
+// told the size. std::to_string keeps a locale's digit grouping out of the header.
+void WritePpm(const Picture& picture, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
 }
 
 // Both scores use the same box and logo mask, so they cover the same pixels and can be compared
-// directly.
+// directly. The sheet kept as `stem`-sheet.ppm shows that box and mask; it is only an aid for a
+// person, so failing to write it does not fail the comparison.
 bool CaptionRendering::Compare(const CClipBase& c, int atMs, const Picture& exported, const Picture& logo,
                                const fs::path& stem, Difference* same, Difference* wrong) const {
   const int category = TEXT_BASE + 100 * c.m_nSubKind;
@@ -168,8 +223,10 @@
   const unsigned char ground[3] = {static_cast<unsigned char>(GetRValue(ground_)),
                                    static_cast<unsigned char>(GetGValue(ground_)),
                                    static_cast<unsigned char>(GetBValue(ground_))};
-  *same = Over(exported, alone, elsewhere, logo, ground);
-  *wrong = Over(elsewhere, alone, elsewhere, logo, ground);
+  const InkBox ink = InkOf(alone, elsewhere);
+  *same = Over(exported, alone, ink, logo, ground);
+  *wrong = Over(elsewhere, alone, ink, logo, ground);
+  WritePpm(Sheet(exported, alone, ink, logo, ground), stem.string() + "-sheet.ppm");
   return true;
 }
 
